Starting the watchdog is scattered through the loader's step machine. Some steps start it once the tracker has accepted the request, others start it before the request is made and depend on a later clean-up, and the direct store sets it twice in a row. The two reads, the firmware store and the disconnect are also each written out twice. Please simplify this so that the step machine treats the watchdog the same way for every request it watches, and the duplicated requests are reduced where practical. Which requests are watched, their time limits and the order of steps must stay as they are.

NextStep decides about the watchdog separately in four of its cases. Steps 1 and 2 issue a read and call SetWatchdog with kShortWatchMs if the result is TRACKER_PENDING. Step 5 does the same for the store with kStoreWatchMs. Step 6, when no shutter has to be reopened, calls SetWatchdog before Disconnect, whatever the result turns out to be. The end of LoadCheckAndStore mixes both habits: it sets the short time, issues LoadFirmware, and then sets the store time if the request was accepted.

The calls that come before their request are the reason the failure branch after the switch needs KillTimer. If Disconnect or LoadFirmware is refused, a watchdog is already running with nothing to watch. That is correct today, but a reader has to connect the early SetWatchdog in one place with the KillTimer in another, and anyone adding a request has two patterns to choose from.

I want each case to state only how long its request may take, in a local watchMs that starts at 0, and to have one line after the switch that starts the watchdog if watchMs is set and immediate is TRACKER_PENDING. A refused request then never starts a timer in this function, so the KillTimer in the failure branch loses its purpose. This relies on no earlier watchdog still running when NextStep is entered. The completion callback probably stops it before it advances the machine, and that has to be checked before I drop the call.

I considered deriving the time from m_step after the switch, since 2 and 3 mean a read and 6 means the store. That fails at 8: Disconnect is watched when step 6 skips the shutter, but not when step 7 issues it after the shutter was reopened. Both leave m_step at 8, so a lookup by m_step would either add a watchdog or lose one. A local variable set by the case keeps that difference, and I note it in a comment at step 7. A new member function would need a declaration in the class, which a local variable avoids.

With the time out of the way, the duplicated requests are easier to join. Steps 1 and 2 differ only in the group number, 0 or 1, so they can share one body. Step 6 without a target sets m_step to 8 and the short time and then falls through to the Disconnect of step 7. The store still has two call sites, because LoadCheckAndStore issues it directly when the shutter stays open, but both now get their time from NextStep.

Step 3 needs care because LoadCheckAndStore has three outcomes. An abandoned run leaves m_step at 4 and returns TRACKER_PENDING although nothing was requested, so testing the result alone would start a watchdog for nothing. A closing shutter leaves m_step at 5 and is not watched today. Only 6 means that the store was requested, so the case sets kStoreWatchMs for that value alone.

Take step 3 with no target and an accepted store. The present lines start the watchdog with 30000 ms and replace it at once with 240000 ms; the new lines start it once with 240000 ms. Now take step 6 with no target and a Disconnect that returns TRACKER_NO_THREAD, which is 4. At present a 30000 ms watchdog is started and then killed in the failure branch. With the new lines it is never started, and the same Cleanup and ShowError follow. The tracker's calls return at once, so starting the timer just after a request instead of just before it makes no practical difference to the limit.

Tests should pin down the time limits from the outside: a read that never completes gives up after 30 seconds, and a store does so after 240 seconds, both with and without a closed shutter. Two more cases are worth having. Declining the image must leave no watchdog that later reports a tracker that does not respond, and a Disconnect after the shutter was reopened must still run unwatched.

@@ -129,6 +129,9 @@
   const int step = m_step++;
   long immediate = TRACKER_PENDING;
   bool abandoned = false;
+  // How long the request of this step may take before the watchdog gives it up; 0 means that it is
+  // not watched.
+  UINT watchMs = 0;
   switch (step) {
     case 0: {
       // A failed read of the state values does not stop the run, so this value then stands: no
@@ -137,34 +140,35 @@
       immediate = m_tracker.Connect(TRACKER_TYPE_SUPERVISOR, Host().c_str(), "supervis", "");
       break;
     }
+    // The state values (group 0) in step 1, the revision (group 1) in step 2.
     case 1:
-      immediate = m_tracker.ReadOneTime(0L);
-      if (immediate == TRACKER_PENDING) SetWatchdog(kShortWatchMs);
-      break;
     case 2:
-      immediate = m_tracker.ReadOneTime(1L);
-      if (immediate == TRACKER_PENDING) SetWatchdog(kShortWatchMs);
+      immediate = m_tracker.ReadOneTime(step == 1 ? 0L : 1L);
+      watchMs = kShortWatchMs;
       break;
     case 3:
       immediate = LoadCheckAndStore(abandoned);
+      // Only 6 means that the store was requested: at 5 the shutter is closing, and at 4 the run
+      // was abandoned.
+      if (m_step == 6) watchMs = kStoreWatchMs;
       break;
     // Reached only after the shutter was closed in step 3; without a closed shutter
     // LoadCheckAndStore starts the store itself.
     case 5:
       immediate = m_tracker.LoadFirmware(m_image, m_imageSize);
-      if (immediate == TRACKER_PENDING) SetWatchdog(kStoreWatchMs);
+      watchMs = kStoreWatchMs;
       break;
     case 6:
       if (m_targetPresent) {
         immediate = m_tracker.ShutterCtrl(1);
-      } else {
-        // Skips step 7, since there is no shutter to reopen, so that the completion of Disconnect
-        // leads straight to Finish.
-        m_step = 8;
-        SetWatchdog(kShortWatchMs);
-        immediate = m_tracker.Disconnect();
+        break;
       }
-      break;
+      // Skips step 7, since there is no shutter to reopen, so that the completion of Disconnect
+      // leads straight to Finish.
+      m_step = 8;
+      watchMs = kShortWatchMs;
+      [[fallthrough]];
+    // As a step of its own, after the shutter was reopened, Disconnect is not watched.
     case 7:
       immediate = m_tracker.Disconnect();
       break;
@@ -175,10 +179,11 @@
       VORN_ASSERT(!"no step 4: step 3 moves on to 5 or 6");
       break;
   }
+  // Only an accepted request is watched, so a refused one leaves no timer to stop.
+  if (watchMs != 0 && immediate == TRACKER_PENDING) SetWatchdog(watchMs);
   // No completion will follow a request that failed at once or an abandoned step, so the run has
   // to be ended here. Cleanup and ShowError both read m_step and must come before it is set to 0.
   if (m_step != 0 && (abandoned || immediate != TRACKER_PENDING)) {
-    KillTimer(kWatchdogTimer);  // nothing runs that it could watch
     Cleanup();
     if (!abandoned) ShowError(immediate);
     m_step = 0;
@@ -205,11 +210,9 @@
     // step 6 and Cleanup from sending an open command.
     m_targetPresent = false;
   }
+  // The 6 also tells NextStep to watch the store.
   m_step = 6;
-  SetWatchdog(kShortWatchMs);
-  const long immediate = m_tracker.LoadFirmware(m_image, m_imageSize);
-  if (immediate == TRACKER_PENDING) SetWatchdog(kStoreWatchMs);
-  return immediate;
+  return m_tracker.LoadFirmware(m_image, m_imageSize);
 }
 
 void CLoaderDlg::Finish() {
